BatchReadersEndTheirCursorsWholeOrEarly only counts what each batch reader returns. A reader that returns the right number of wrong dbids, or the same one twice, still passes. The whole read also uses a single batch size, and vob_type_next_objs is the only public reader in the table.

The test should check that a whole read yields exactly the expected dbids, and that a read stopped early yields one of them. It should also cover a batch larger than the list, and include the public supertype and attribute type readers. Callers act on these dbids, so a correct count alone proves little.

The table in this test describes each reader by a name, a callable and a total. The whole read collects dbids into all, and the only check on the collected values is that all.size() equals c.total. The dbids are gathered and then never compared with anything. The cursor checks that follow are useful, but they say nothing about whether the list itself was right.

That leaves a concrete gap. Suppose the three elements have dbids 101, 102 and 103, and a reader returns 101 and 102 in its first batch and 102 again in its second. The present check sees a size of 3 against a total of 3 and passes. If I compare against the expected dbids, the collected 101, 102, 102 does not match 101, 102, 103, and the test fails with both lists in the report. The same applies to a supertype reader that returns one wrong type: its size is still 1.

The expected values are almost all at hand already. add_object returns the dbid it creates, but the loop over e1, e2 and e3 discards it, while the loop over A1, A2 and A3 keeps its dbids in attr_types. The supertype is the wk(kWkFile) passed to make_eltype. So I keep the element dbids in a vector of their own, and each table row carries its expected list instead of a number. The length of that list replaces total, so no separate count can drift away from the contents.

I compare without regard to order. The test creates the items in a known order, but nothing here says that the readers promise to keep it, and a stricter check would pin behaviour that may only be incidental. UnorderedElementsAreArray takes a vector directly and also compares the number of elements, so the old size check is contained in the new one and nothing is loosened. A missing, extra or repeated dbid fails.

The second gap is the batch size. With a size of 2, a three-item list arrives as a full batch of two and then a short batch of one. No first batch is ever short while holding several items. A size of 4 adds that shape, because it exceeds the longest expected list. If a reader reported a count of 3 but wrote only 101 and 102 into the batch, the zero-initialised array would yield 101, 102, 0, and the comparison would fail. With a size of 2 the same reader could go unnoticed.

I deliberately leave out sizes 1 and 3. The loop keeps a batch only when the cursor is still open after the call, and the comment on the early stop says that a batch of one may already hold everything for a single item. If a batch that exactly matches the list may clear the cursor at once, the collection rule would discard its items. Sizes 2 and 4 never end a one-item or three-item list on a full batch, so they rely only on what the loop already assumes.

Running two sizes means that one cursor variable serves two whole reads and then the early stop. The do loop can also end because calls reaches 10, with the cursor still set, and the second read would then continue the first one and produce a confusing failure. I therefore assert that the cursor is null after each whole read. Readers that end properly satisfy this already, since clearing the cursor is the other way out of the loop. The failure messages include the batch size, so a report says which of the two reads went wrong.

The early stop has the same weakness as the whole read: it stores first and count but checks neither. For a list with more than one item I expect a count of 1 and a first that belongs to the expected list. Using Contains avoids assuming which item comes first. These checks go inside the branch for longer lists, because for a single item the existing comment leaves open whether that call already ends the cursor, and I do not want to settle that here.

The table also has three inner readers but only one public one, vob_type_next_objs. vob_type_next_supertypes and vob_type_next_attr_types are declared with the same parameters and are documented to run the inner reads and return their status, so they fit as two more rows with the same expected lists. They then go through both batch sizes, and the attribute type row, with three items, also goes through the early close and its single kCursorClose call.

I considered a separate test for the dbids, but it would need the same type, elements and attribute types, and the same collecting loop. Extending the table keeps the cursor checks and the content checks on the same reads. The remaining adjustment is to the comments: the one on the supertype reader speaks of a total of 1, and the one on the loop speaks only of batches of 2, so both need to describe the new expectations.

@@ -22,9 +22,11 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The call number that db_calls counts for closing a cursor on the server; a reader stopped early
 // must show exactly one such call.
@@ -251,9 +253,10 @@
 // open cursors comes back to 0 and a stopped one closes its server cursor once.
 TEST_F(TypeReads, BatchReadersEndTheirCursorsWholeOrEarly) {
     // "listed" gets three elements and three attached attribute types, and exactly one supertype,
-    // which is why the supertype reader expects a total of 1.
+    // which is why the supertype readers expect that one type alone.
     const tbs_dbid_t type = make_eltype("listed", VOB_MTYPE_FILE_ELEM, "", {wk(kWkFile)});
-    for (const char *name : {"e1", "e2", "e3"}) add_object(VOB_MTYPE_FILE_ELEM, name, type);
+    std::vector<tbs_dbid_t> objects;
+    for (const char *name : {"e1", "e2", "e3"}) objects.push_back(add_object(VOB_MTYPE_FILE_ELEM, name, type));
     std::vector<tbs_dbid_t> attr_types;
     for (const char *name : {"A1", "A2", "A3"}) {
         // Attribute types are created under type 0.
@@ -264,47 +267,62 @@
     const struct {
         const char *what;
         Reader read;
-        // The number of items the reader must hand out in all, summed over every batch.
-        std::size_t total;
+        // The items the reader must hand out in all, over every batch and in any order.
+        std::vector<tbs_dbid_t> expected;
     } readers[] = {
         {"type_next_objs",
          [&](ob_cursor_t **cursor, int max, tbs_dbid_t *items, int *count) {
              return type_next_objs(vobh_, type, cursor, max, items, count);
          },
-         3},
+         objects},
         {"type_next_attr_types",
          [&](ob_cursor_t **cursor, int max, tbs_dbid_t *items, int *count) {
              return type_next_attr_types(vobh_, type, cursor, max, items, count);
          },
-         3},
+         attr_types},
         {"type_next_supertypes",
          [&](ob_cursor_t **cursor, int max, tbs_dbid_t *items, int *count) {
              return type_next_supertypes(vobh_, type, cursor, max, items, count);
          },
-         1},
+         {wk(kWkFile)}},
         {"vob_type_next_objs",
          [&](ob_cursor_t **cursor, int max, tbs_dbid_t *items, int *count) {
              return vob_type_next_objs(vobh_, type, cursor, max, items, count);
          },
-         3},
+         objects},
+        {"vob_type_next_attr_types",
+         [&](ob_cursor_t **cursor, int max, tbs_dbid_t *items, int *count) {
+             return vob_type_next_attr_types(vobh_, type, cursor, max, items, count);
+         },
+         attr_types},
+        {"vob_type_next_supertypes",
+         [&](ob_cursor_t **cursor, int max, tbs_dbid_t *items, int *count) {
+             return vob_type_next_supertypes(vobh_, type, cursor, max, items, count);
+         },
+         {wk(kWkFile)}},
     };
-    // Batches of 2 make each three-item list span several calls. The loop stops at 10 calls so a
-    // cursor that never ends cannot hang the test.
+    // Batches of 2 make each three-item list span several calls; a batch of 4 has room for more
+    // than any list here. The loop stops at 10 calls so a cursor that never ends cannot hang the
+    // test.
     for (const auto &c : readers) {
-        std::vector<tbs_dbid_t> all;
         ob_cursor_t *cursor = nullptr;
-        int calls = 0;
-        do {
-            tbs_dbid_t batch[2] = {};
-            int count = -1;
-            ASSERT_EQ(c.read(&cursor, 2, batch, &count), TBS_ST_OK) << c.what;
-            // A batch counts only while the cursor is still open after the call. For 3 items in
-            // batches of 2, the batches are 2, then 1, then an empty call that clears the cursor.
-            if (cursor != nullptr) all.insert(all.end(), batch, batch + count);
-            ++calls;
-        } while (cursor != nullptr && calls < 10);
-        EXPECT_EQ(all.size(), c.total) << c.what;
-        expect_clean();
+        for (const int max : {2, 4}) {
+            std::vector<tbs_dbid_t> all;
+            int calls = 0;
+            do {
+                tbs_dbid_t batch[4] = {};
+                int count = -1;
+                ASSERT_EQ(c.read(&cursor, max, batch, &count), TBS_ST_OK) << c.what << ", batches of " << max;
+                // A batch counts only while the cursor is still open after the call. For 3 items in
+                // batches of 2, the batches are 2, then 1, then an empty call that clears the cursor.
+                if (cursor != nullptr) all.insert(all.end(), batch, batch + count);
+                ++calls;
+            } while (cursor != nullptr && calls < 10);
+            // The next read starts from the same variable, so it must not inherit an open cursor.
+            ASSERT_EQ(cursor, nullptr) << c.what << ", batches of " << max;
+            EXPECT_THAT(all, UnorderedElementsAreArray(c.expected)) << c.what << ", batches of " << max;
+            expect_clean();
+        }
 
         // Counts are reset so the close count below sees only this stop.
         control().reset_calls();
@@ -313,7 +331,10 @@
         ASSERT_EQ(c.read(&cursor, 1, &first, &count), TBS_ST_OK) << c.what;
         // With a single item, a batch of one may already hold everything, so the early close is
         // checked only for readers with more than one.
-        if (c.total > 1) {
+        if (c.expected.size() > 1) {
+            // Any item of the list may come first.
+            EXPECT_EQ(count, 1) << c.what;
+            EXPECT_THAT(c.expected, Contains(first)) << c.what;
             ASSERT_NE(cursor, nullptr) << c.what;
             EXPECT_EQ(ob_cursor_close(vobh_, &cursor), TBS_ST_OK);
             EXPECT_EQ(db_calls(kCursorClose), 1u) << c.what;
